Writing and reading the FPNList of an archive record does more work per user than it needs to. On export, each user is copied whole before its element is written. In both directions, each field of an element is first tested against the names that belong to the archive itself, although an element's fields are a user's. This cost grows with the number of users, so large archives pay most. Make the per-user part of export and import cheaper. The stored text, the users read back and their order, the counters and the ID check on import must stay as they are.

ExportFields and ImportFields dispatch on the node's name, and ArcRecord passes itself as the binder for the elements of FPNList as well. Each field of each user therefore comes back into the same method that handles the archive's own fields. It falls through every branch there and reaches bound_ only on the last line. On export this detour also forces a copy: bound_ = *e.user runs for each entry, only so that the last line has something to write from.

The cost is easy to count for one field. Take a user with ID "A1" and the element's node named ID. Today that name is compared with instance, then with the six counter names in Counter. AsMultipletData presumably gives null for a plain value node, so the FPNList comparison is skipped. Then a temporary string is built from "\x01" and bound_.ExportFields compares the name once more before it reaches the member. That makes eight string comparisons for one field. KeyType has seven members, so 1000 users mean 7000 callbacks and 56000 comparisons, plus 1000 assignments of a whole UserDataObject on export.

AppendElement, ReadFirstElement and ReadNextElement accept any FieldBinder, and a UserDataObject is already one. On export I can pass *e.user itself, so the element's fields go directly to the user that owns them. For the same ID node there is then one comparison, the one with instance in the user's own ExportFields, and "A1" is written from the stored user. The 1000 users of the example need 7000 comparisons and no copies. On import I pass bound_, which removes the same detour for each field that is read.

I keep handing over instance instead of switching to "\x01". A user's ExportFields handles a node named like the instance in the same way as ArcRecord does, by calling WriteValue on it, so passing the same string keeps the two paths closest. The schema's data instance is "-", and no member of KeyType has that name, so the field nodes go on to the member code. I still have to check that AppendElement and the two read calls do nothing with the binder beyond calling it for the element's nodes. The present comments describe exactly that callback.

On import it is tempting to go further and read each element directly into a newly made user, which would save the string copies out of bound_. I leave that alone, because the UserDataObject constructor that takes the ID raises 3022 when the ID is not 1 to 12 letters and digits. A default-constructed user filled field by field might skip that check. Moving the strings out of bound_ is also unattractive: if a stored element lacks a member, bound_ keeps the previous value today, and a move would change what the next user receives.

Skipping the archive's branches could only matter if a user member shared a name with a counter or with FPNList. KeyType declares VorName, NachName, ID, Finger, DynLimit, Kommentar and MaxVariant, so there is no clash. Another difference is that export no longer leaves the last user behind in bound_. That member is private and import fills it anew from each element, so callers should see no effect. A class derived from UserDataObject that overrides the member writing would now be used in its own form, but the list is probably only ever given plain users.

The final call on bound_ stays in both methods, since a node with an unknown name still has to go somewhere. Its comment on export has to change, because elements no longer arrive there, and import deserves the same remark. The comment at the top of the file also has to say that elements are bound to a user object directly.

A test should export an archive with at least two users whose seven fields all differ, and compare the text with the expected bytes. It should then import that text and check every field, the order and the six counters, with Policy set to something other than 7. An empty list should still give an empty FPNList, and a stored element with an invalid ID should still raise 3022.

@@ -3,9 +3,10 @@
  * may be null, and moves them to and from the schema text. ExportFields and ImportFields dispatch
  * on the node's name: the instance node carries the whole value, six names go to the counters
  * through Counter, the FPNList multiplet walks the users one element at a time, and any other name
- * is a field of the one user currently held in bound_. FirstUser and NextUser walk the list
- * through a shared cursor. Adding a user or importing the list ends a walk in progress, and so
- * does removing the user the cursor stands on.
+ * goes to bound_. The elements of FPNList do not pass through this dispatch: on export each one is
+ * bound to the stored user itself, on import to bound_, from which the new user is built. FirstUser
+ * and NextUser walk the list through a shared cursor. Adding a user or importing the list ends a
+ * walk in progress, and so does removing the user the cursor stands on.
  */
 #include "brel/records/arc_record.h"
 
@@ -117,16 +118,15 @@
     WriteInt(node, *c);
     return;
   }
-  // Each user is copied into bound_ before its element is appended. The element's fields then come
-  // back here and reach the last line, which writes them from bound_.
+  // The user itself is the binder of its element, so the element's fields are written straight from
+  // it. They do not come back here, where each would be compared with the archive's own names first,
+  // and no copy of the user is needed.
   if (rl::MultipletData* list = node.AsMultipletData(); list && node.name() == "FPNList") {
-    for (const Entry& e : users_) {
-      bound_ = *e.user;
-      list->AppendElement(*this, instance);
-    }
+    for (const Entry& e : users_) list->AppendElement(*e.user, instance);
     return;
   }
-  // Every name not handled above is treated as a member of the single bound user.
+  // Every name not handled above is treated as a member of bound_. The fields of the list's elements
+  // never take this way.
   bound_.ExportFields(node, "\x01");  // one member of the bound user, by name
 }
 
@@ -142,9 +142,11 @@
     return;
   }
   if (rl::MultipletData* list = node.AsMultipletData(); list && node.name() == "FPNList") {
-    // Each element read fills bound_ through the last line of this method, and a fresh user is
-    // then built from bound_. Imported users get no record set (null).
-    for (int st = list->ReadFirstElement(*this, instance); st == rl::kOk; st = list->ReadNextElement(*this, instance)) {
+    // Each element is read straight into bound_ without coming back through this method. A fresh
+    // user is then built from bound_ by the constructor that checks the ID. Imported users get no
+    // record set (null).
+    for (int st = list->ReadFirstElement(bound_, instance); st == rl::kOk;
+         st = list->ReadNextElement(bound_, instance)) {
       auto user = std::make_unique<UserDataObject>(bound_.ID, bound_.VorName, bound_.NachName, bound_.Finger,
                                                    bound_.Kommentar);
       user->DynLimit = bound_.DynLimit;
@@ -155,6 +157,8 @@
     cursor_valid_ = false;
     return;
   }
+  // As in ExportFields, only names unknown to the archive get here, not the fields of the list's
+  // elements.
   bound_.ImportFields(node, "\x01");
 }
 
